Reading a motion moves frames it has already read again and again. `_readFrames` reads straight into `fields`, so each time that array fills up, every frame held so far goes to new storage, and the final cut to size moves them all once more. A read of only the first frame still constructs room for 250. Long takes should be read without shifting earlier frames while reading goes on, and a read limited to a few frames should prepare no more than it was asked for. The resulting motions, failures and messages must stay as they are.

`_readFrames` clears the motion and then reads each frame directly into `fields[n]`. When `n` reaches `fields.count()`, it resizes the array by half its count or by 250, whichever is larger. After the loop it calls `fields._realloc(n)` to drop the unused tail. The result is correct, but `fields` serves both as the place where frames are collected and as the finished array, and those two roles want different storage.

The cause lies in `KtArray`, whose storage always holds exactly `count()` elements. It has no spare capacity, so every `_resize` allocates a new block. Because `KaAMCField` is not trivially copyable, each frame is then move-constructed into the new block and destroyed in the old one. The final `_realloc` does the same for all the frames that stay. The geometric step keeps the total linear, as its comment says, but each frame is still moved several times on average in a long take.

A take of 1000 frames shows this. Under the present lines the array has 250 slots, then 500, 750 and 1125, because half of 750 is 375. The three growths after the first move 250, 500 and 750 frames, and the cut to 1000 moves 1000 more. That is 2500 moves for 1000 frames, plus 125 frames that are constructed and thrown away.

The limited read is the more lopsided case. `readFirstField` passes a `maxFields` of 1, yet the first pass through the loop sizes `fields` to 250 without looking at `maxFields`. One frame is filled, 249 default-constructed ones are destroyed, and the single frame moves to new storage. `_scanFrom(in, 5)` does the same with 5 useful frames. The limit is already a parameter of the function, so ignoring it when sizing the storage is plain waste.

I want to collect the frames in blocks that stay where they are and fill `fields` once their number is known. A small file-local class, `FrameBlocks`, holds a `KtDArray` of `KtDArray<KaAMCField>`. Adding a block resizes only the outer array. The move constructor of `KtDArray` takes over the storage pointer, so the frames inside existing blocks keep their addresses. `spare()` gives the next slot, `keep()` counts it once the reader has filled it, and `moveTo()` sizes the target to the exact count and move-assigns each frame once.

Capping the step by `maxFields` in the present loop would be a smaller change, but it helps only the limited reads. A `std::deque` would also keep its elements in place. However, I would still need code to carry the frames into `fields`, and the deque leaves its block size to the library, so it could not be fitted to the limit. The toolkit arrays already do what is needed here, and only `std::move` calls for another standard header.

Each new block has an eighth of the frames held so far, or 250 if that is larger. The fraction can be smaller than the present half because a further block costs no frame moves, and a smaller fraction leaves fewer unused slots at the end of a long take. When there is a positive limit, the block is cut to the number of frames still wanted. A negative `maxFields` never equals the frame count today and therefore reads everything, so the block size treats only positive values as a limit.

With these sizes the 1000-frame take fills four blocks of 250. The loop then asks for one more slot, as it does now, because only the reader can tell that the take has ended. That makes a fifth block of 250, which stays unused, and the whole read moves 1000 frames instead of 2500. `readFirstField` constructs one frame in its only block and moves it once into a one-element `fields`. A short take read without a limit still starts with 250 slots, and I accept that.

The linking has to survive the extra step. Every frame after the first must have `boneNames` set to the motion's list before `next` is called, and the list must be taken from the reader right after the first frame. I keep both, in the same order. `KaAMCValues` documents that moving a frame keeps its value views valid, so the move into `fields` is safe, and `_linkFields` still runs on the complete array afterwards.

The end and failure paths need the same care. The slot handed to the reader when it returns false is never counted, so a half-read frame cannot reach `fields`. After a failure the motion is cleared as before and the blocks are destroyed when the function returns. When the limit is reached, the loop stops before it asks for another slot, so a block of size zero is never requested. At the final move, the blocks and the finished array exist side by side, much as the old and new storage do during the present cut.

Tests should pin down the block borders: takes of 249, 250, 251 and 1000 frames, comparing the number, names and values of every frame with the text. Limits of 1, 250 and 251 on a longer take should give exactly that many frames, and a limit above the length of the take should give all of them. A later frame that lists its bones in another order checks the linking across a border. A bad frame just after the 250th should leave the motion empty, with the same recorded messages as now.

@@ -2,10 +2,12 @@
 // frame-by-frame reader.
 
 #include <istream>
+#include <utility>
 
 #include "acclaim/KaAMC.h"
 #include "acclaim/KaAMCFrameReader.h"
 #include "toolkit/KtCompStream.h"
+#include "toolkit/KtDArray.h"
 #include "toolkit/KtExcept.h"
 
 namespace {
@@ -16,6 +18,53 @@
   char block[1024];
   while (in.good()) in.read(block, sizeof block);
 }
+
+// The frames of a take while it is being read. They lie in blocks, so that
+// room for more is made without moving a frame already read; moveTo() then
+// moves each frame once, into an array of exactly their number.
+class FrameBlocks {
+ public:
+  // At most limit frames will be asked for when limit is positive.
+  explicit FrameBlocks(int limit) : _limit(limit) {}
+
+  int count() const { return _count; }
+
+  // The frame behind the ones kept, for the reader to fill; it counts only
+  // once keep() is called.
+  KaAMCField& spare() {
+    if (_blocks.isEmpty() || _used == _blocks[_blocks.count() - 1].count()) _addBlock();
+    return _blocks[_blocks.count() - 1][_used];
+  }
+  void keep() {
+    _used++;
+    _count++;
+  }
+
+  void moveTo(KtDArray<KaAMCField>* fields) {
+    fields->_resize(_count);
+    int n = 0;
+    for (KtDArray<KaAMCField>& block : _blocks) {
+      for (int i = 0; i < block.count() && n < _count; i++) {
+        (*fields)[n++] = std::move(block[i]);
+      }
+    }
+  }
+
+ private:
+  void _addBlock() {
+    // Growing with the take keeps the blocks of a long one few.
+    int size = _count / 8 > 250 ? _count / 8 : 250;
+    if (_limit > 0 && _limit - _count < size) size = _limit - _count;
+    _blocks._resize(_blocks.count() + 1);
+    _blocks[_blocks.count() - 1]._resize(size);
+    _used = 0;
+  }
+
+  KtDArray<KtDArray<KaAMCField>> _blocks;
+  int _limit;
+  int _used = 0;  // frames kept in the last block
+  int _count = 0;
+};
 
 }  // namespace
 
@@ -42,26 +91,20 @@
 
 void KaAMC::_readFrames(KaAMCFrameReader* reader, int maxFields) {
   _clear();
-  int n = 0;
+  FrameBlocks frames(maxFields);
   for (;;) {
-    if (n == fields.count()) {
-      // Geometric growth keeps a long take linear in its frames; the
-      // array is cut to its exact size below.
-      int step = fields.count() / 2 > 250 ? fields.count() / 2 : 250;
-      fields._resize(fields.count() + step);
-    }
-    KaAMCField& field = fields[n];
-    if (n > 0) field.boneNames = &boneNames;
+    KaAMCField& field = frames.spare();
+    if (frames.count() > 0) field.boneNames = &boneNames;
     if (!reader->next(&field)) break;
-    if (n == 0) boneNames = reader->boneNames();
-    n++;
-    if (maxFields != 0 && n == maxFields) break;
+    if (frames.count() == 0) boneNames = reader->boneNames();
+    frames.keep();
+    if (maxFields != 0 && frames.count() == maxFields) break;
   }
   if (reader->failed()) {
     _clear();
     return;
   }
-  fields._realloc(n);
+  frames.moveTo(&fields);
   _linkFields();
 }
 
